Two of the GNOME session tests each set up their own listener for the global keys: they build the keys object, declare local state and write a set of handlers. The longer version buries the double-tap counting inside a deeply indented lambda, so it is hard to see what the test itself checks. The two copies can also drift apart. Please have both tests share one way to listen, which keeps the availability and the number of double taps. The waits and expectations of both tests must stay as strict as they are now.

Both tests that use GnomeGlobalKeys do the same preparation. They construct it from the fixture's follower and scheduler, declare an isAvailable flag that starts as false, call watchKeys with a GlobalKeyHandlers value, and hold the returned subscription in a local named listening. The availabilityChanged handler does the same thing in both places, which is to store its argument in isAvailable.

The double-tap test adds a CommandDoubleTapRecognizer and a counter. Its modifiersChanged handler copies three fields of GlobalModifierChange into the recognizer's argument and turns the boolean result into 1 or 0 through a conditional expression. All of this sits inside a designated initializer inside a call, so the indentation pushes the code to the right and a three-line comment has to explain it. The reader gets through all of that before reaching the first assertion.

I want one small type in the anonymous namespace that owns the keys object, the recognizer, the two observed values and the subscription. I call it KeyListener. Each test then needs one line to start listening, and its conditions read listener.isAvailable or listener.doubleTaps. What remains in the test bodies is the sequence of signals and what is expected after each one.

Putting these members into the fixture is the obvious alternative, but I decide against it. A fixture member would subscribe in every test of the class, including those that have nothing to do with keys, and it would subscribe before the test has created its FakeShell. ShellFollower begins to follow with its first subscription, so I prefer to leave the moment of the key subscription where each test puts it. A free function that returns the subscription is not enough either, because the handlers need somewhere to write, and the callers would still have to declare those variables themselves.

Lifetime is the point that needs care. The handlers capture this, so the recognizer, the counter and the flag must exist before watchKeys is called, and they must outlive the subscription. Members are initialized in declaration order and destroyed in reverse. Declaring listening last therefore gives both guarantees, even if a handler were called from within watchKeys. The keys object comes first, because GnomeGlobalKeys has to outlive its subscriptions. The locals in the tests follow the same order today, so nothing changes in how things are torn down. I state the reason in a comment, since someone who reorders the members could break it without noticing.

Capturing this also means that the object must stay at one address. With a unique_ptr member it could not be copied anyway, but an implicit move would still be possible and would leave the handlers pointing at the old object. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well. Both tests construct the listener in place as a local, so neither of them needs to copy or move it.

The counting moves into a member function named count, where a plain if around handleFlagsChanged replaces the conditional expression. Take a double tap that arrives as two taps at one moment, say four changes at timestamp 12.0 with commandIsDown going true, false, true, false and no other modifiers. The present handler adds 0, 0, 0 and then 1, because the recognizer returns true exactly when a change completes a double tap. The new function skips the increment three times and performs it once. In both forms doubleTaps goes from 0 to 1, so the first round of the loop still sees a count of 1.

The other test passes empty keyPressed and modifiersChanged handlers today, and with the shared type it passes real ones. In its loop it looks at availability and abilities and never at a number of taps, so the additional handlers have no influence on what it checks. When the extension reports true, isAvailable becomes true under the present lambda and listener.isAvailable becomes true under the new one. The second round of the loop, with false, works the same way.

The checks themselves must not lose anything. The double-tap loop keeps its two steps: it waits until the count is at least the expected number, and then it requires equality. That pair is what catches one signal being counted twice, so I change only where the number is read. The wait for availability at the start, the wait for its loss after hideExtension, and the wait inside the true and false loop keep their conditions and their ASSERT or EXPECT form.

No new test is needed, because the type is only a support for these two, and both exercise it directly. If the subscription were dropped too early, the first wait for availability would run into its deadline. If the counter were wrong, the wait for the count or the equality in the loop would fail. The headers that the file already includes for the keys, the recognizer and the follower declare everything that the new type uses, so the includes stay as they are.

@@ -20,6 +20,37 @@
 using namespace std::chrono_literals;
 using test::FakeShell;
 using test::waitUntil;
+
+// Listens to the global keys for as long as it exists. The subscription is the last member, so that
+// everything its handlers use is built before it and destroyed after it.
+struct KeyListener
+{
+    KeyListener(ShellFollower& follower, Scheduler& scheduler)
+        : keys(follower, scheduler),
+          listening(keys.watchKeys(
+              {.keyPressed = [this] { recognizer.handleKeyDown(); },
+               .modifiersChanged = [this](const GlobalModifierChange& change) { count(change); },
+               .availabilityChanged = [this](bool isThere) { isAvailable = isThere; }}))
+    {}
+    KeyListener(const KeyListener&) = delete;
+    KeyListener& operator=(const KeyListener&) = delete;
+
+    // Each modifier change the extension reports is fed to the recognizer, and only a change it
+    // accepts as a double tap adds one to the count.
+    void count(const GlobalModifierChange& change)
+    {
+        if (recognizer.handleFlagsChanged({.commandIsDown = change.commandIsDown,
+                                           .hasOtherModifiers = change.hasOtherModifiers,
+                                           .timestamp = change.timestamp}))
+            ++doubleTaps;
+    }
+
+    GnomeGlobalKeys keys;
+    CommandDoubleTapRecognizer recognizer;
+    int doubleTaps = 0;
+    bool isAvailable = false;
+    std::unique_ptr<Subscription> listening;
+};
 
 // Members are built in declaration order, so the bus and scheduler exist before the follower,
 // which asks the Shell with a 300 ms limit, and abilities exist before watch, which counts every
@@ -126,35 +157,17 @@
 {
     FakeShell shell(bus.address());
     shell.showExtension();
-    GnomeGlobalKeys keys(follower, scheduler);
-    CommandDoubleTapRecognizer recognizer;
-    int doubleTaps = 0;
-    bool isAvailable = false;
-    const auto listening =
-        keys.watchKeys({.keyPressed = [&] { recognizer.handleKeyDown(); },
-                        .modifiersChanged =
-                            [&](const GlobalModifierChange& change) {
-                                // Each modifier change the extension reports is fed to the
-                                // recognizer, and only a change it accepts as a double tap adds
-                                // one to the count.
-                                doubleTaps += recognizer.handleFlagsChanged(
-                                                  {.commandIsDown = change.commandIsDown,
-                                                   .hasOtherModifiers = change.hasOtherModifiers,
-                                                   .timestamp = change.timestamp})
-                                                  ? 1
-                                                  : 0;
-                            },
-                        .availabilityChanged = [&](bool isThere) { isAvailable = isThere; }});
-    ASSERT_TRUE(waitUntil([&] { return isAvailable; }));
+    KeyListener listener(follower, scheduler);
+    ASSERT_TRUE(waitUntil([&] { return listener.isAvailable; }));
     for (int count = 1; count <= 3; ++count) {
         shell.send("DoubleTap");
         // Waiting for at least count, then checking equality, catches a single signal that is
         // counted twice.
-        ASSERT_TRUE(waitUntil([&] { return doubleTaps >= count; }));
-        EXPECT_EQ(doubleTaps, count);
+        ASSERT_TRUE(waitUntil([&] { return listener.doubleTaps >= count; }));
+        EXPECT_EQ(listener.doubleTaps, count);
     }
     shell.hideExtension();
-    EXPECT_TRUE(waitUntil([&] { return !isAvailable; }));
+    EXPECT_TRUE(waitUntil([&] { return !listener.isAvailable; }));
 }
 
 TEST_F(GnomeSessionTest, Says_where_the_Shell_has_no_key_to_tap)
@@ -169,12 +182,7 @@
     EXPECT_EQ(gap(), std::nullopt);
     EXPECT_FALSE(abilities.abilities().has(DesktopAbility::globalKeys));
     // The person gives the overview a key, and takes it away again.
-    GnomeGlobalKeys keys(follower, scheduler);
-    bool isAvailable = false;
-    const auto listening = keys.watchKeys(
-        {.keyPressed = {}, .modifiersChanged = {}, .availabilityChanged = [&](bool isThere) {
-             isAvailable = isThere;
-         }});
+    KeyListener listener(follower, scheduler);
     for (const bool isThere : {true, false}) {
         const int before = changes;
         // Changing the told Attach reply only takes effect because the AbilitiesChanged signal
@@ -182,7 +190,7 @@
         shell.behave({.replies = {{"Attach", isThere ? "(uint64 7, {'doubleTap': <true>})"
                                                      : "(uint64 7, {'doubleTap': <false>})"}}});
         shell.send("AbilitiesChanged");
-        EXPECT_TRUE(waitUntil([&] { return isAvailable == isThere; }));
+        EXPECT_TRUE(waitUntil([&] { return listener.isAvailable == isThere; }));
         EXPECT_EQ(abilities.abilities().has(DesktopAbility::globalKeys), isThere);
         EXPECT_GT(changes, before);
     }
